The thread tests leave parts of the run_on contract unchecked. A function run on the timer from the timer thread itself is empty, so nothing shows that it ran or where. Also missing are cases for the main role run from the main thread, for work passed between the timer and another thread, and for the calling role on the timer thread. It is also untested that the timer thread survives an exception, and that the main role is refused after stop. Please cover these, since plug-in tests depend on code running on the thread they name.

The contract of run_on in threads.h has two halves: which thread a function runs on, and when it runs relative to the caller. The tests are good at the simple form, where the test thread names a role and looks at the result. They are weaker where the caller is itself a host thread, and that is the case where an implementation has to make a decision: run in place, queue, or refuse.

The clearest gap is the nested timer call. The outer function stores second, then calls run_on for the timer again with an empty lambda. If that inner call were silently dropped, first and second would still be equal and the test would pass. The test does catch a deadlock, because it would hang, but it does not catch a function that never ran. Storing the thread id in the inner function closes this: a dropped call leaves nested as a default std::thread::id, which compares unequal to second.

Most of the missing cases need the same three facts about a thread: its id, and the two answers from systhread_ismainthread and systhread_istimerthread. Capturing those into separate locals for each case would bury the new checks under repeated lambdas. I therefore want a small identity struct, a function that fills it for the executing thread, and a function that fills it through run_on for a given role. The two answers start at -1, so a function that never ran cannot be mistaken for one that answered 0.

I considered rewriting the existing identity checks on top of that helper, but I prefer to leave them as they are. They already state what they check, and changing them would mix a rewrite with new coverage. The helper stays local to this test file's anonymous namespace, because nothing here suggests that other suites need it, and the shared fixture header should not grow for one file.

The new hand-off test starts from the main role, called on the main thread. The header says that this runs at once, so the id must equal std::this_thread::get_id(), with main at 1 and timer at 0. It then goes from a fresh other thread to the timer. For that call, the inner identity must have the id of the timer thread and a timer answer of 1, while the caller's id must differ from both the main and the timer thread. Both of those threads are alive throughout, so the comparison is not at risk from a reused thread id. I do not compare two other threads with each other, because the first one has been joined by then and its id may legitimately come back.

The opposite direction matters as well. When the timer thread asks for other, a shortcut that runs everything in place on a host thread would give timer 1 and the timer's own id. The contract asks for a fresh thread, so the expected values are 0 and 0, with an id that matches neither the main nor the timer thread. The same test also pins down that the timer thread cannot hand work to the main thread. The inner call must throw std::logic_error, and the outer run_on must bring that exception back to the test.

For the calling role, the present expectations around worker_id cover a thread on which both answers are 0. That alone does not show that the role preserves an identity that is not plain. If run_on cleared the timer mark for the duration of a calling function, those expectations would still hold. Running calling from inside a timer function distinguishes the two: the id must be the timer thread's, main must be 0, and timer must be 1.

The exceptions test begins by throwing "t" on the timer and checks that std::runtime_error arrives. It says nothing about the state of the timer thread afterwards. An implementation could forward the exception and then leave its loop, and this expectation would still pass. Taking the timer's id before the throw and asking again afterwards shows that the same thread still serves calls. If the thread were gone, the second question would throw, hang, or most likely come back with a different id. I also add the matching throw for the main role, since code that runs in place takes a different route back to the caller from code that crosses threads.

After stop, the test expects run_on for the timer to throw std::logic_error, but it does not try the main role. The header says that no thread is the main thread once the host has stopped, and that the main role requires the caller to be the main thread. A call on the thread that used to be main is therefore misuse, and std::logic_error is the expected result. Once start has run again, the same role must work, so I ask for the identity through run_on and expect main to be 1. The comment above that test mentions only the timer as the role for which run_on throws, so it has to name both roles.

All expected values come from the documented contract, so no host code should need to change. The one point I have to infer is that run_on holds no internal lock while it waits for a function on another thread, because the nested hand-offs would otherwise block. The header describes calls from any thread and gives no such restriction, so this is probably safe, and a hang there would be a genuine defect in the host.

I leave the main loop and its qelems out of this. They are declared in the same header, but they concern when deferred work runs, not which thread a function runs on. Mixing them in would blur what a failure here means. With the cases above, a failing check points directly to the caller and role that disagree.

@@ -11,6 +11,26 @@
 using orvel_host::testing::HostSession;
 
 class Threads : public HostSession {};
+
+// A thread as the code running on it sees it: its id and the host's two answers about it. The
+// answers start at -1, which tells a function that never ran from one that answered 0.
+struct identity {
+    std::thread::id id;
+    long main = -1;
+    long timer = -1;
+};
+
+// The identity of the thread that makes this call.
+identity current_identity() {
+    return {std::this_thread::get_id(), systhread_ismainthread(), systhread_istimerthread()};
+}
+
+// The identity of the thread that run_on picks for that role.
+identity identity_on(orvel_host::thread where) {
+    identity seen;
+    orvel_host::run_on(where, [&] { seen = current_identity(); });
+    return seen;
+}
 
 TEST_F(Threads, MainTimerAndOtherThreadsKnowWhoTheyAre) {
     EXPECT_EQ(systhread_ismainthread(), 1);
@@ -31,15 +51,16 @@
     });
     EXPECT_EQ(main, 0);
     EXPECT_EQ(timer, 0);
-    std::thread::id first, second;
+    std::thread::id first, second, nested;
     orvel_host::run_on(orvel_host::thread::timer, [&] { first = std::this_thread::get_id(); });
     orvel_host::run_on(orvel_host::thread::timer, [&] {
         second = std::this_thread::get_id();
         // Queuing this call and waiting for it would block the timer thread on itself, so it has
         // to run in place.
-        orvel_host::run_on(orvel_host::thread::timer, [] {}); // from the timer thread itself: at once
+        orvel_host::run_on(orvel_host::thread::timer, [&] { nested = std::this_thread::get_id(); });
     });
     EXPECT_EQ(first, second); // one timer thread
+    EXPECT_EQ(nested, second);
     EXPECT_NE(first, std::this_thread::get_id());
 }
 
@@ -63,19 +84,58 @@
     EXPECT_EQ(ran_on, worker_id);
     EXPECT_EQ(main, 0);
     EXPECT_EQ(timer, 0);
+    // From the timer thread the code stays there and still counts as the timer's.
+    const identity on_timer = identity_on(orvel_host::thread::timer);
+    identity nested;
+    orvel_host::run_on(orvel_host::thread::timer, [&] { nested = identity_on(orvel_host::thread::calling); });
+    EXPECT_EQ(nested.id, on_timer.id);
+    EXPECT_EQ(nested.main, 0);
+    EXPECT_EQ(nested.timer, 1);
     EXPECT_THROW(orvel_host::run_on(orvel_host::thread::calling, [] { throw std::runtime_error("c"); }),
                  std::runtime_error);
 }
 
 TEST_F(Threads, ExceptionsComeBackToTheCaller) {
+    EXPECT_THROW(orvel_host::run_on(orvel_host::thread::main, [] { throw std::runtime_error("m"); }),
+                 std::runtime_error);
+    const std::thread::id timer_id = identity_on(orvel_host::thread::timer).id;
     EXPECT_THROW(orvel_host::run_on(orvel_host::thread::timer, [] { throw std::runtime_error("t"); }),
                  std::runtime_error);
+    // The exception does not end the timer thread: the same one runs the next function.
+    EXPECT_EQ(identity_on(orvel_host::thread::timer).id, timer_id);
     EXPECT_THROW(orvel_host::run_on(orvel_host::thread::other, [] { throw std::runtime_error("o"); }),
                  std::runtime_error);
     // Another thread cannot hand work to the main thread: the inner call throws instead of
     // queuing, and the outer run_on carries the exception back here.
     EXPECT_THROW(
         orvel_host::run_on(orvel_host::thread::other, [] { orvel_host::run_on(orvel_host::thread::main, [] {}); }),
+        std::logic_error);
+}
+
+// The role named in the call picks the thread, whichever thread the call is made from.
+TEST_F(Threads, RolesHoldForCallersOnOtherThreads) {
+    const identity on_main = identity_on(orvel_host::thread::main);
+    EXPECT_EQ(on_main.id, std::this_thread::get_id());
+    EXPECT_EQ(on_main.main, 1);
+    EXPECT_EQ(on_main.timer, 0);
+    const identity on_timer = identity_on(orvel_host::thread::timer);
+    identity caller, seen;
+    orvel_host::run_on(orvel_host::thread::other, [&] {
+        caller = current_identity();
+        seen = identity_on(orvel_host::thread::timer);
+    });
+    EXPECT_NE(caller.id, on_main.id);
+    EXPECT_NE(caller.id, on_timer.id);
+    EXPECT_EQ(seen.id, on_timer.id);
+    EXPECT_EQ(seen.timer, 1);
+    orvel_host::run_on(orvel_host::thread::timer, [&] { seen = identity_on(orvel_host::thread::other); });
+    EXPECT_NE(seen.id, on_main.id);
+    EXPECT_NE(seen.id, on_timer.id);
+    EXPECT_EQ(seen.main, 0);
+    EXPECT_EQ(seen.timer, 0);
+    // The timer thread cannot hand work to the main thread either.
+    EXPECT_THROW(
+        orvel_host::run_on(orvel_host::thread::timer, [] { orvel_host::run_on(orvel_host::thread::main, [] {}); }),
         std::logic_error);
 }
 
@@ -88,8 +148,8 @@
 }
 
 // Uses no fixture, since it starts and stops the host itself. Stopping takes the main role away
-// from this thread and makes run_on for the timer throw; starting again in the same process
-// restores both.
+// from this thread and makes run_on for main and for the timer throw; starting again in the same
+// process restores both roles.
 TEST(ThreadsStopped, StopEndsTheRolesAndUnbindsTheApplication) {
     orvel_host::start();
     orvel_host::stop();
@@ -97,9 +157,11 @@
     EXPECT_EQ(systhread_ismainthread(), 0);
     EXPECT_EQ(gensym("orvel")->s_thing, nullptr);
     EXPECT_EQ(orvel_host::application(), nullptr);
+    EXPECT_THROW(orvel_host::run_on(orvel_host::thread::main, [] {}), std::logic_error);
     EXPECT_THROW(orvel_host::run_on(orvel_host::thread::timer, [] {}), std::logic_error);
     orvel_host::start();
     EXPECT_EQ(systhread_ismainthread(), 1);
+    EXPECT_EQ(identity_on(orvel_host::thread::main).main, 1);
     // Starts at 0, so only the function running on the timer thread can make it 1.
     long timer = 0;
     orvel_host::run_on(orvel_host::thread::timer, [&] { timer = systhread_istimerthread(); });
